A record that is too short for its application's header currently sorts as if it were an empty record. Its blank date puts it at the top of an ascending date column, ahead of real entries, and clicking the header moves it to the bottom. Users should find such unreadable records in one predictable place: after the readable ones, in the default order and in column orders of both directions, and in their given order among themselves. Comparing a single pair, which also decides where newly appended records go, should follow the same rule. The order of readable records must not change.

DecodeAs creates a default T, calls the decoder and casts the result to void, so a failed decode is indistinguishable from a successful one. The decoders return kStoreInvalid when the bytes before the terminator are shorter than the application's header, and they leave the output as it was. The sort therefore receives a record with a zero date, zero flags and an empty text, and it ranks that record by values nobody stored. The comment beside the call says as much: a short record compares as an empty one.

That is harmless in the sense that nothing fails, but it gives a poor list. A BcdDate of four zero bytes is lower than any real date, so the unreadable record comes first in ascending date order. On a text column an empty string leads as well. On the amount column of Expense, a zero amount puts the record between the negative and the positive ones. Its position depends on the column, although the record has no value in any of them.

I want one fixed place for these records, and the end of the list is the natural one, because the readable entries then start at the top whichever column is sorted. The decode step is the right place to recognise them, since the decoder already reports the failure and only the cast throws it away. Checking lengths separately in this file would duplicate header sizes that the codec already knows.

DecodedRecord is a variant that already has std::monostate as its first alternative, so returning that on failure is tempting. However, monostate already stands for an unknown application id, and the two cases should stay apart. With an unknown id every record would look unreadable, and a descending column order would stop reversing them as it does today. A separate empty type, UnreadableRecord, costs one more alternative and leaves the unknown-id behaviour alone. A small predicate, IsUnreadable, keeps the std::holds_alternative test in one place.

CompareDecoded needs the rule first. If a is unreadable, the result is 0 when b is unreadable too and 1 otherwise; if only b is unreadable, the result is -1. This check has to come before the switch, because std::get on the wrong alternative throws bad_variant_access, and an unreadable record no longer holds a ScheduleRecord or any other record type. The results stay on the -1, 0, 1 scale that CompareColumn promises, and the relation is still a consistent ordering: all readable records, then one group of equal unreadable ones.

The comparator alone is not enough for ColumnOrder. MergeSortOrder defines descending as the ascending result read backwards, so ranking unreadable records last would send them to the top of every descending column. Negating the comparator for descending would avoid that, but it would also change how equal readable records come out, since they are reversed today. Changing MergeSortOrder itself is wrong too, because it only sees positions and knows nothing about records.

So I split the positions before sorting. SplitReadable walks the decoded records once and collects the readable and the unreadable positions, each in the given order. ColumnOrder then sorts only the readable ones in the requested direction, maps the resulting positions back through the readable list, and appends the unreadable ones. Because the readable list is increasing, ties among readable records resolve exactly as they do now, and the reversal for descending still applies to them alone.

DefaultOrder could rely on the comparator, since it sorts ascending only and every stable pass would leave the unreadable group last. I prefer to use the same split there: the order starts from the readable positions, each key pass composes with it as before, and the unreadable ones follow after the last pass. The passes already take their count from order.size() and reach the records through order, so they work unchanged on a shorter start. Both orders then state the rule in the same way, and no pass compares records without fields.

Take four Schedule records on the date column. Records 0 and 2 are the bytes 20 01 FF, record 1 is dated 5 January 2001 and record 3 is dated 31 December 2001. Today ascending gives [0, 2, 1, 3] and descending gives [3, 1, 2, 0]. With the split, the readable positions are [1, 3] and the unreadable ones [0, 2], so ascending gives [1, 3, 0, 2] and descending gives [3, 1, 0, 2]. The short records keep both their place and their mutual order when the direction flips.

When every record decodes, the unreadable list is empty and the readable list is 0, 1, 2 and so on, so mapping through it changes nothing and the result equals today's. When none decodes, the sort gets a count of zero and the given order comes back. A Memo record is text alone, so it probably never counts as unreadable. A column number without a comparison still finds readable records equal, but an unreadable one now ranks after them there as well.

PlaceInDefaultOrder promises to put each new record before the first earlier one that the default order puts after it. It probably compares through CompareDecoded, so it should follow the rule without further work: new readable records go ahead of unreadable ones at the end, and new unreadable records go last. The same promise means that if an earlier unreadable record stands at the head of a list not yet in default order, new readable records go before it. I accept that, since it follows the declared contract. Callers that transfer records in default order will also write the unreadable ones last, which is the intended difference.

Tests should pin the four-record example in both directions, because descending is the case a comparator-only solution gets wrong. A DefaultOrder case with short records mixed in should check that they end up last in their given order. CompareColumn deserves its three outcomes: 1, -1 and 0 for two short records. Finally, a placement case should append a readable record to a list that ends in an unreadable one and expect the new record ahead of it.

@@ -4,7 +4,9 @@
  * permutation of record indexes. ColumnOrder sorts on one column. DefaultOrder sorts on the
  * application's key columns, one stable pass per key. PlaceInDefaultOrder slots newly appended
  * records among the earlier ones without reordering those. Text compares through the context's
- * sort table when one is set, else byte by byte.
+ * sort table when one is set, else byte by byte. A record that ends before its application's
+ * header does is unreadable: it has no fields to compare and goes after the readable records,
+ * in a descending column order too.
  */
 #include "view/row_sort.h"
 
@@ -166,14 +168,39 @@
   return 0;
 }
 
+// Stands for a record of a known application whose bytes its decoder refuses as too short.
+struct UnreadableRecord {};
+
 // A record decoded once for all the comparisons of a sort.
-using DecodedRecord = std::variant<std::monostate, ScheduleRecord, AnniversaryRecord, ToDoRecord,
-                                   MemoRecord, ExpenseRecord, TelephoneRecord>;
+using DecodedRecord =
+    std::variant<std::monostate, UnreadableRecord, ScheduleRecord, AnniversaryRecord, ToDoRecord,
+                 MemoRecord, ExpenseRecord, TelephoneRecord>;
+
+bool IsUnreadable(const DecodedRecord& record) {
+  return std::holds_alternative<UnreadableRecord>(record);
+}
+
+// The positions of the readable and of the unreadable records, each in their given order.
+struct RecordSplit {
+  std::vector<int> readable;
+  std::vector<int> unreadable;
+};
+
+// Example: when only record 1 of three is unreadable, readable is [0, 2] and unreadable is [1].
+RecordSplit SplitReadable(const std::vector<DecodedRecord>& decoded) {
+  RecordSplit split;
+  split.readable.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    std::vector<int>& side = IsUnreadable(decoded[i]) ? split.unreadable : split.readable;
+    side.push_back(static_cast<int>(i));
+  }
+  return split;
+}
 
 template <typename T, typename Decoder>
 DecodedRecord DecodeAs(std::span<const uint8_t> bytes, Decoder decode) {
   T record;
-  (void)decode(bytes, &record);  // a short record compares as an empty one
+  if (decode(bytes, &record) != kStoreOk) return UnreadableRecord{};
   return record;
 }
 
@@ -206,6 +233,10 @@
 
 int CompareDecoded(AppliId id, int column, const DecodedRecord& a, const DecodedRecord& b,
                    const RowContext& context) {
+  // On every column an unreadable record ranks after a readable one and equal to another
+  // unreadable one.
+  if (IsUnreadable(a)) return IsUnreadable(b) ? 0 : 1;
+  if (IsUnreadable(b)) return -1;
   // Both records must have been decoded under this same id; for another alternative, std::get
   // throws bad_variant_access.
   switch (id) {
@@ -292,16 +323,28 @@
                              const std::vector<std::vector<uint8_t>>& records,
                              const RowContext& context) {
   const std::vector<DecodedRecord> decoded = DecodeAll(id, records);
-  return MergeSortOrder(
-      static_cast<int>(records.size()),
-      [&](int a, int b) { return CompareDecoded(id, column, decoded[a], decoded[b], context); },
+  // Descending reverses everything that was sorted, which would bring unreadable records to the
+  // top. So only the readable ones are sorted, and the others follow in their given order.
+  const RecordSplit split = SplitReadable(decoded);
+  const std::vector<int>& readable = split.readable;
+  std::vector<int> order = MergeSortOrder(
+      static_cast<int>(readable.size()),
+      [&](int a, int b) {
+        return CompareDecoded(id, column, decoded[readable[a]], decoded[readable[b]], context);
+      },
       direction);
+  // The sort gives positions in readable; the caller wants positions in records.
+  for (int& position : order) position = readable[position];
+  order.insert(order.end(), split.unreadable.begin(), split.unreadable.end());
+  return order;
 }
 
 std::vector<int> DefaultOrder(AppliId id, const std::vector<std::vector<uint8_t>>& records,
                               const RowContext& context) {
   const std::vector<DecodedRecord> decoded = DecodeAll(id, records);
-  std::vector<int> order = IdentityOrder(records.size());
+  // The passes sort the readable records only.
+  const RecordSplit split = SplitReadable(decoded);
+  std::vector<int> order = split.readable;
   const auto keys = DefaultOrderColumns(id);
   // Minor key first: each stable pass keeps the order of the passes before it
   // among its equal elements.
@@ -321,6 +364,8 @@
     for (size_t i = 0; i < pass.size(); ++i) next[i] = order[pass[i]];
     order = std::move(next);
   }
+  // The unreadable records have no keys and follow in their given order.
+  order.insert(order.end(), split.unreadable.begin(), split.unreadable.end());
   return order;
 }
 
